The device recovery tests follow the output through the JACK server going away and coming back only once. A context that recovers the first time but mishandles the next loss would still pass. Please cover a server that goes away and returns a second time while the same context keeps playing. Each loss and each return should be told and logged in its own right, the clock should keep running while the server is gone, and a loop started before the first loss should still be heard after each return. Existing checks must stay as strict as they are.

The opening comment of these tests says that the output moves back when the server returns, and that every change is told and logged. The recovery test plays a loop "that should sound on after the server returns", which describes a single return. Nothing in that wording, or in the way the loop is set up, covers a context that has already recovered once and then loses its server again.

The second loss deserves its own case because the context is no longer in its initial state. As I know the program, a lost device is handed over to be closed by the next search, and the JACK client is reopened under the name the first one was given. The wait between searches also grows while no device plays. Leftovers from the first recovery could therefore spoil the second, and a test with one cycle would not notice.

I add a separate test that runs the same cycle twice on one context, instead of extending the existing one. The existing test also follows a shot whose end falls while the server is gone, and wrapping all of that in a loop would blur what it pins down. Two rounds are the smallest number that shows a repeat. A third would mostly add another server start, which costs time and gives a loaded machine one more chance to fail.

Each round stops the server and waits until the handler has been told of one more change. It then expects the exact silent state: not real, retrying, an empty API name and the description "silent device (no audio output)". The context's own outputDevice() must agree with what the handler received. After that the clock has to advance by 0.5 seconds with no server present. If currentTime() reads 2.0 at that point, the wait succeeds only once it reads more than 2.5.

The round then starts the server again and waits for the next change, which must be a real device on JACK that is no longer retrying. The clock advances by another 0.2 seconds before the test listens to the output. The expected level is 0.25, because the looped buffer holds that constant and is the only source in the test. The loop is started once, before round one, so hearing it in round two shows that the graph survived both switches.

The waits use a running total of the changes told. Round one waits for totals of 1 and then 2, round two for totals of 3 and then 4. Comparing for equality matters here: waiting only for the list to be non-empty would succeed at once in round two, since the entries of round one are still in it. A small fixture helper, toldOfChanges, holds this wait with a limit of 10 seconds, so the round reads as a sequence of events.

The log needs similar care. The check just above the new test searches the whole collected log for "audio output now: JACK". In a second round that search would find the message from the first recovery and pass even if the second one had logged nothing. So each round notes the length of the log before it stops the server, and searches only what comes after that mark. If the log holds 400 characters at the start of round two and nothing is added, loggedSince(400) gives an empty string, find gives npos, and the check fails as it should.

Both tests need the same endless loop, so I move its setup into a function, startLoop, that takes the context and the level. It makes the same calls in the same order as the present lines: a 4800-frame buffer, looping on, connected to the destination and started at the current time. With 0.25f passed in, the existing test plays what it plays now. It also keeps the returned node in a variable called loop, so the source's lifetime in that test stays as it is.

A private JACK server may fail to come up on a loaded machine. The new test therefore skips when the context has no real device at the start, because there is then no output to lose. Once the first start has worked, a failed restart is an assertion failure, since the rest of the round means nothing without a server. A trace with the round number tells a failure in the second cycle from one in the first.

What this pins down is behaviour the program already promises, so only the test code changes. I also reword the opening comment so that it speaks of each return. I leave out a server that is killed or frozen in the middle of playback. Those are different ways to lose a server, and mixing them in would make it unclear whether a failure came from the repeat or from the kind of loss.

@@ -1,7 +1,7 @@
 // The real-time context when its JACK server goes away and comes back, and
 // when the server does not answer at start: the silent device keeps the clock
 // running, a real device is looked for off the control thread, the output
-// moves back when the server returns, and every change is told and logged.
+// moves back each time the server returns, and every change is told and logged.
 // Each test runs a JACK server of its own, stopped and started by PID.
 #include "audio/engine/audio_context.h"
 #include "audio/engine/engine_log.h"
@@ -74,6 +74,12 @@
         std::lock_guard lock(logMutex_);
         return log_;
     }
+    // What was logged after the first `mark` characters.
+    std::string loggedSince(std::size_t mark) { return logged().substr(mark); }
+    // Waits until watchChanges() has been told of `count` changes in all.
+    bool toldOfChanges(AudioContext& context, std::size_t count) {
+        return runUntil(context, [&] { return changes.size() == count; }, 10s);
+    }
 
     const std::string server = uniqueName("norv-recovery");
     const std::string client = uniqueName("norv-recovery-client");
@@ -92,6 +98,16 @@
     auto buffer = AudioBuffer::create(1, frames, 48000);
     std::fill(buffer->getChannelData(0), buffer->getChannelData(0) + frames, value);
     return buffer;
+}
+
+// Plays the constant `level` on the context's output from now on, without end.
+std::shared_ptr<AudioBufferSourceNode> startLoop(AudioContext& context, float level) {
+    auto loop = context.createBufferSource();
+    loop->setBuffer(constant(level, 4800));
+    loop->setLoop(true);
+    loop->connect(context.destination());
+    loop->start(context.currentTime());
+    return loop;
 }
 
 // The largest magnitude a capture of the context's output records in 0.2 s.
@@ -119,11 +135,7 @@
 
     // A loop that should sound on after the server returns, and a shot whose
     // end falls while the server is gone.
-    auto loop = context.createBufferSource();
-    loop->setBuffer(constant(0.25f, 4800));
-    loop->setLoop(true);
-    loop->connect(context.destination());
-    loop->start(context.currentTime());
+    const auto loop = startLoop(context, 0.25f);
     auto shot = context.createBufferSource();
     shot->setBuffer(constant(0.0f, 48000 * 60));
     shot->connect(context.destination());
@@ -151,6 +163,41 @@
     const std::string log = logged();
     EXPECT_NE(log.find("audio output lost (JACK"), std::string::npos) << log;
     EXPECT_NE(log.find("audio output now: JACK"), std::string::npos) << log;
+}
+
+// A recovered output can be lost again: the second loss is told, logged and
+// mended like the first, and a loop started before both is heard after each.
+TEST_F(DeviceRecovery, TheOutputComesBackAgainWhenTheServerGoesAwayASecondTime) {
+    PrivateJackServer jack(server);
+    AudioContext context(options());
+    if (!context.outputDevice().real) GTEST_SKIP() << "private JACK server did not start: " << logged();
+    watchChanges(context);
+    context.resume();
+    const auto loop = startLoop(context, 0.25f);
+    ASSERT_TRUE(clockAdvances(context, 0.1));
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only this round's messages count, not those of the one before.
+        const std::size_t mark = logged().size();
+        jack.stop();
+        ASSERT_TRUE(toldOfChanges(context, 2 * round - 1)) << logged();
+        EXPECT_EQ(changes.back(), (OutputDeviceState{false, true, "", "silent device (no audio output)"}));
+        EXPECT_EQ(context.outputDevice(), changes.back());
+        ASSERT_TRUE(clockAdvances(context, 0.5));
+
+        ASSERT_TRUE(jack.start());
+        ASSERT_TRUE(toldOfChanges(context, 2 * round)) << logged();
+        EXPECT_TRUE(changes.back().real);
+        EXPECT_EQ(changes.back().api, "JACK");
+        EXPECT_FALSE(changes.back().retrying);
+        ASSERT_TRUE(clockAdvances(context, 0.2));
+        EXPECT_NEAR(heardLevel(client), 0.25f, 1e-6);
+
+        const std::string log = loggedSince(mark);
+        EXPECT_NE(log.find("audio output lost (JACK"), std::string::npos) << log;
+        EXPECT_NE(log.find("audio output now: JACK"), std::string::npos) << log;
+    }
 }
 
 TEST_F(DeviceRecovery, StartUpDoesNotWaitForAServerThatDoesNotAnswer) {
